When the MS SQL server host is left empty to use the local server and the login finds no server or times out, the error message reads as if a host had been given. It should say that the local server was tried, so users know what to check.

In this program an empty `mssql_host` means the local server. The `odb_exception` branch of `show_failure` ignores that: a code whose low 16 bits are 0x4005 always shows `msg_no_server`, which ends with "Check to verify the correct host was given." Someone who left the host empty gave none, so the advice points at the wrong thing. What they need to check is whether the local server is running, or whether they meant to enter a host. The timeout case has a milder form of the same problem, because it always passes "SQL Server" to `wiz_no_answer_text`.

I decide this in `show_failure`, because both messages are chosen there and the converter holds the host the login used. Changing `msg_no_server` to cover both situations would blur the text for users who did enter a host, so the empty host gets its own constant. For the timeout I only change the server name passed to `wiz_no_answer_text`. That helper builds the sentence, including the number of seconds, and a second copy of its wording here could drift from it. Its closing advice about the host name and port number therefore stays, but the message now names the local server.

With an empty host and code 0x84005, the user currently gets "MS SQL Server does not exist or access denied." and the advice about the host. With the change, the message says that the local MS SQL Server does not exist or access was denied, and suggests checking that it is running or entering a host. With host "dbhost" and the same code, the text is the same as before. For a timeout with `login_s` at 30, an empty host changes "The SQL Server did not answer within 30 seconds" to "The local SQL Server did not answer within 30 seconds".

Only a truly empty string counts as local. A host of blanks keeps the present messages, since I have not checked how the engine treats it. The branch for other codes, such as a refused login, is unaffected because its text does not depend on the host. A test should pin both the 0x4005 and the timeout messages, each with an empty and a non-empty host.

@@ -25,7 +25,11 @@
     ctl_user = 1012,
     ctl_password = 1013,
 };
-// This message is shown when the error code's low 16 bits are 0x4005.
+// These messages are shown when the error code's low 16 bits are 0x4005: the local one when the
+// host was left empty, the other one when a host was given.
+constexpr const char* msg_no_local_server =
+    "The local MS SQL Server does not exist or access denied.\n"
+    "Check that it is running, or enter a host in the 'MS SQL Server' field.";
 constexpr const char* msg_no_server =
     "MS SQL Server does not exist or access denied.\nCheck to verify the correct host was given.";
 }  // namespace
@@ -142,12 +146,15 @@
         // its specific messages.
         throw;
     } catch (const odb_exception& e) {
+        // An empty host means the local server: the messages then say that it was tried.
+        const bool local = tabulon_convertor::instance().mssql_host.empty();
         // For a timeout, the message includes the login timeout in seconds.
         if (e.hresult() == odb_hr_timeout) {
             // No conversion runs yet: the page's own words for a silent server.
-            wizard_shell::error(wiz_no_answer_text("SQL Server", odb_get_timeouts().login_s));
+            const char* server = local ? "local SQL Server" : "SQL Server";
+            wizard_shell::error(wiz_no_answer_text(server, odb_get_timeouts().login_s));
         } else if ((e.code() & 0xFFFF) == 0x4005) {
-            wizard_shell::error(msg_no_server);
+            wizard_shell::error(local ? msg_no_local_server : msg_no_server);
         } else {
             // When no converted text exists for the code, the exception's own message is shown.
             const std::string text = error_handler::instance().messages().convert(e.code());
